When the saved window geometry cannot be restored, the first-start placement ignores where the window was. Someone who keeps the main window on a second monitor finds it on the default screen after a start where the saved rectangle no longer fits, for example because it hangs over a screen edge or straddles two monitors. Please open the window, still at the centred first-start size, on the connected screen that held the largest part of it. Without a readable saved geometry, or when it touches no connected screen, the screen should be chosen as it is today.

With at least one screen connected, restore has two outcomes today. Either the record passes every check and restoreGeometry puts the window back, or the function computes firstStartGeometry for one screen and sets that. The screen for the second outcome is window->screen(), or the primary screen when the window has none. Nothing from the record takes part in that choice, although by then the record has often been decoded successfully.

The cause is the scope of a variable. The normal geometry lives in the local constant normal inside the block that handles the stored preference, and it is gone when the screen is picked. restore therefore treats a record that is readable but does not fit in the same way as no record. For a window that has not been shown yet, window->screen() is probably the primary screen, so a window from the second monitor usually changes monitors.

This is easy to reach, because fitsAScreen is strict on purpose. One area, widened only by kBorderTolerance, has to contain the whole rectangle. A window pushed partly over the outer edge of a monitor fails that test, and so does one that straddles two monitors. In both cases the user still has a clear idea of which monitor the window belongs to, and the record supports it.

Take two screens with available areas of 1920 x 1040, one at the origin and one starting at x = 1920. A saved normal geometry at (2000, 100) with a size of 1900 x 900 reaches 60 pixels past the right edge of the second screen; assume that this is more than the border tolerance. Under the present lines, if window->screen() is the first screen, the window opens at (144, 78) with a size of 1632 x 884. Under the new lines the overlap is 0 with the first screen and 1840 x 900 pixels with the second. The second screen is chosen, and the window opens at (2064, 78) with the same size.

A straddling window shows why I compare areas and do not just look at a corner. A geometry at (1500, 100) with a size of 1000 x 700 has its top-left corner on the first screen. However, only 420 x 700 pixels lie there, against 580 x 700 on the second one. A lookup by the top-left point would choose the first screen, while the largest overlap chooses the second, which is where most of the window was.

I considered keeping the saved size as well and only shifting the rectangle until it fits. The header promises the first-start geometry whenever the saved one does not fit, and callers or tests may rely on that. So I leave size and centring to firstStartGeometry and change only which available area it receives. Relaxing fitsAScreen is no better, because restoreGeometry would then get rectangles that the header's documented contract rules out.

The choice goes into small helpers in the anonymous namespace, since the header stays as it is. overlapArea multiplies the sides of the intersection as qint64, so the product does not depend on the range of int. screenHoldingMost walks QGuiApplication::screens() and keeps the screen with the largest overlap. It starts from 0 and uses a strict comparison, so a screen that shares no pixel with the window is not chosen. When two screens tie, the earlier one in Qt's list wins. firstStartScreen tries that result first and otherwise applies the existing rule of window->screen() and then primaryScreen().

An empty or inverted rectangle needs its own check. fitsAScreen already rejects such a record, but intersected normalises an inverted rectangle, so it could still produce an overlap from meaningless corners. screenHoldingMost therefore returns nullptr for an invalid rectangle, and the screen is chosen as it is now. The same happens when the monitor that held the window is disconnected and the rectangle touches no remaining screen. Guessing the nearest screen there would be arbitrary, and the default screen is at least predictable.

There is one more path into the fallback: the rectangle fits, but restoreGeometry returns false. The leading fields can be read independently of the rest of the record, so the normal geometry is still usable. In that case the window now also opens at its first-start size on the screen that the record points to. That follows from the same idea, and it is a change that a caller can notice, so the comment in savedNormalGeometry mentions it.

In restore itself, the optional moves out of the block and becomes lastNormal. The order of the checks stays: a stored value, a readable record, a fitting rectangle, then restoreGeometry with an early return. The test for a null screen also stays after the choice, so a session with no screen leaves the geometry untouched. I measure overlap against availableGeometry, which is what fitsAScreen and firstStartGeometry work with too, so all three steps share the same notion of usable room.

firstStartGeometry needs no new code, because it already adds available.left() and available.top() to the centring offsets. Until now that mattered little, but the fallback now depends on it for screens away from the origin, so I extend its comment with the second-screen example. The comment at the top of the file also gains two sentences and the one in fitsAScreen gains one, since they describe what happens to a record that does not fit.

A test should go through restore with a host double that returns a prepared record, on a platform set up with two screens. It should pin the overhanging case at (2064, 78), the straddling case on the screen with the larger part, and a rectangle outside both screens on the default screen. With a single screen, the first-start result should equal today's for any record that does not fit, because that screen is the only candidate. A missing preference and an undecodable one should also give the same rectangle as now.

@@ -3,8 +3,12 @@
  * preference store. restore decodes the Base64 record that QWidget::saveGeometry produced and
  * reads the normal geometry from its leading fields. It hands the record to restoreGeometry only
  * when that rectangle lies on a screen that is connected now. A missing, unreadable or off-screen
- * record, or a failed restore, falls back to a centred first-start rectangle. save writes the
- * record under the same key in the same Base64 form, so both calls must agree on preferenceKey.
+ * record, or a failed restore, falls back to a centred first-start rectangle. That rectangle goes
+ * on the screen that holds the largest part of the recorded normal geometry, so a window that no
+ * longer fits still opens on the monitor the user kept it on. Without a readable record, or when
+ * the recorded geometry touches no connected screen, the window's own screen is used. save writes
+ * the record under the same key in the same Base64 form, so both calls must agree on
+ * preferenceKey.
  */
 #include "WindowPlacement.h"
 
@@ -46,11 +50,51 @@
     return areas;
 }
 
+// The number of pixels a window with this geometry shares with the available area; 0 when they do
+// not touch.
+qint64 overlapArea(const QRect &normalGeometry, const QRect &available)
+{
+    const QRect shared = available.intersected(normalGeometry);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The connected screen that holds the largest part of the geometry, or nullptr when no screen
+// holds any of it. The first such screen wins a tie.
+const QScreen *screenHoldingMost(const QRect &normalGeometry)
+{
+    // intersected would normalise an inverted rectangle and find an overlap that means nothing.
+    if (!normalGeometry.isValid())
+        return nullptr;
+    const QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 overlap = overlapArea(normalGeometry, screen->availableGeometry());
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The screen for the first-start geometry: the one the window was mostly on in the last run, when
+// that is known and still connected, otherwise the window's own screen. A window that is not yet
+// on a screen goes to the primary screen, which is nullptr when there is no screen at all.
+const QScreen *firstStartScreen(const QWidget *window, const std::optional<QRect> &lastNormal)
+{
+    if (lastNormal) {
+        if (const QScreen *holding = screenHoldingMost(*lastNormal))
+            return holding;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // With an available area of 1920 x 1040 at the origin, the size becomes 1632 x 884 and the
 // top-left (144, 78). The max(0, …) keeps the window at the area's top-left when the minimum is
-// larger than the screen, instead of pushing it off to the left or above.
+// larger than the screen, instead of pushing it off to the left or above. The offset of the area
+// carries over: the same area starting at x = 1920, on a second screen, gives (2064, 78).
 QRect firstStartGeometry(const QRect &available, const QSize &minimum)
 {
     const QSize size(share(available.width(), minimum.width()), share(available.height(), minimum.height()));
@@ -67,6 +111,7 @@
         return false;
     // Each area is widened by the tolerance on every side before the containment test, and one
     // area has to hold the whole rectangle: a window that straddles two screens does not fit.
+    // restore then opens it with the first-start geometry on the screen that held more of it.
     return std::any_of(availableAreas.begin(), availableAreas.end(), [&](const QRect &area) {
         return area.adjusted(-kBorderTolerance, -kBorderTolerance, kBorderTolerance, kBorderTolerance)
             .contains(normalGeometry);
@@ -76,7 +121,9 @@
 std::optional<QRect> savedNormalGeometry(const QByteArray &saved)
 {
     // The record starts with a mark, a version, the frame and the normal
-    // geometry; that start has stayed the same across Qt versions.
+    // geometry; that start has stayed the same across Qt versions. The normal
+    // geometry can thus be read even from a record that restoreGeometry
+    // refuses, and restore still uses it to choose the screen.
     QDataStream stream(saved);
     // Stream version 4.0 matches the encoding of these leading fields in the saved record; another
     // version could read the QRects differently.
@@ -98,16 +145,17 @@
 {
     // Each check has to pass in turn: a stored value, a readable record, a normal geometry that
     // fits a connected screen, and a successful restoreGeometry. Only then does the first-start
-    // placement get skipped.
+    // placement get skipped. A readable record that fails one of the last two checks still tells
+    // where the window was, so its normal geometry is kept for the choice of the screen.
+    std::optional<QRect> lastNormal;
     if (const std::optional<QString> stored = host.preference(QString::fromLatin1(preferenceKey))) {
         const QByteArray saved = QByteArray::fromBase64(stored->toLatin1());
-        const std::optional<QRect> normal = savedNormalGeometry(saved);
-        if (normal && fitsAScreen(*normal, connectedScreenAreas()) && window->restoreGeometry(saved))
+        lastNormal = savedNormalGeometry(saved);
+        if (lastNormal && fitsAScreen(*lastNormal, connectedScreenAreas()) && window->restoreGeometry(saved))
             return;
     }
-    // A window that is not yet on a screen is placed on the primary screen; with no screen at all
-    // its geometry is left untouched.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window's geometry is left untouched.
+    const QScreen *screen = firstStartScreen(window, lastNormal);
     if (!screen)
         return;
     window->setGeometry(firstStartGeometry(screen->availableGeometry(), AppIdentity::mainWindowStartSize));
